When the whole-valley end-to-end test fails, it often hides what went wrong. A failed run or a statistics file with the wrong number of rows ends the test at once, so the heat-transfer variant may never run. The row-count message for most files does not name the file, and a timeout looks like a crash. An unfinished diagnostics log passes as a clean one.

A failure should name the file and subbasin, say how the process ended, and leave the remaining files and variants checked. An unfinished log should fail. Every present check must stay.

The main test runs the valley twice, as written and with heat transfer, and checks the log and the statistics after each run. The expectations themselves are good. The weakness lies in what happens when one of them is not met, because a long end-to-end run should yield as much information per failure as it can.

The first cause is the use of fatal assertions inside a loop. `ASSERT_EQ(run.exitStatus, 0)` returns from the whole test body, so a failure of the run as written means that the heat variant is never tried. The size check on the seven series is fatal too. One short file for subbasin 1 stops the checks of subbasin 2 and of all the other quantities, and again the second variant.

The second cause is that this size check does not say what it looked at. It walks pointers to `snow`, `ice`, `precipitation` and the others, and its message contains only the expression `(*series)[s].size()` and the two numbers. Suppose `sb2.stat` has 71 rows in the first variant. Today the output gives 71 against 72 under the trace for subbasin 1, with no file name, and the test ends there. Only the loop over `qd.stat`, `qi.stat` and `qb.stat` adds the name.

The third cause is how a process result is reported. `ProcessResult` documents an exit status of -1 for a process ended by a signal, and it has separate fields for the signal and for the timeout. The present messages print only `out` and `err`, so a run killed at the 300-second limit and a segmentation fault both show up as -1 against 0.

The last gap is a check that can pass without looking at anything. `Complaints` filters what `DiagMessageLines` returns, and that helper is documented to return an empty list when the file is incomplete. A log that breaks off before its finish line therefore gives no complaints, and `EXPECT_TRUE(...empty())` accepts it. The log class writes `</Diag>` when it closes, so looking for that closing tag in the file separates a finished log from a broken one. A run that exits with 0 has very probably closed its log, so I expect this to hold for the program as it stands.

I considered turning the two variants into a value-parameterized test or two separate tests. That would isolate them well, but a parameterized test changes the full test name, which a filter in the build setup may rely on, and this still has to be checked before anyone does it. It would also leave the unnamed file and the fatal size check in place within each variant. Replacing the fatal exit check with `EXPECT_EQ` and a `continue` gives the independence I need while the test keeps its name.

For the statistics I want each file to be checked on its own. A small template, `ForEachSubbasin`, reads one file, sets a trace with the file name and the subbasin number, expects 72 rows, and hands the values to a check written as a lambda. With the 71-row `sb2.stat`, the output then names `sb2.stat, subbasin 1`, the lower bound of 100 is still tested on the 71 values that exist, and the evapotranspiration, discharge and heat checks follow as usual.

Making the row count non-fatal has one consequence that I must handle. The checks dereference `std::max_element` and `std::min_element` and call `cover.front()`, which is undefined behaviour on an empty vector. Today the fatal assertion protects them. In the new helper the check runs only when the series is not empty. An empty series has already failed the row count by then, so skipping the check loses no failure.

The thresholds move over unchanged: a snow cover that starts at 0.0, peaks above 10.0 and falls below half of its peak, ice melt with a sum above 0.0, precipitation with a sum above 10.0, interception and real evapotranspiration above 0.1 at their maximum, and total discharge above 0.0 throughout. The three discharge files that have only a row count today pass a lambda that does nothing. I tighten none of these numbers, because I have no ground in the code for stricter ones.

For the process results I add `Ending`, which turns a `ProcessResult` into text: a timeout first, then a signal, and otherwise the exit status, followed by the captured output. The timeout comes first because a child killed after the limit probably carries a signal as well, and the limit is the more useful fact. A run killed at the limit then reads "timed out", and one that dies from signal 11 reads "ended by signal 11". The test with one sub-model uses the same text. Its check is already non-fatal, so it needs nothing else.

`GenerateAndRun` has a related problem. If `make_example_basin` fails, the function records that and then starts the model anyway in a folder that may be incomplete, so a second, misleading failure follows. Returning the generator's result at that point keeps the cause in view. The caller still sees a non-zero status and fails, and its message describes that same process. The message inside the function carries the program name, so the reader knows which program it was.

The check on the complaints also improves by comparing the list with an empty vector. GoogleTest prints the contents of containers when `EXPECT_EQ` fails, so several complaints appear together instead of only the first one. It also calls `Complaints` once, where the present failure path calls it a second time to build its message.

What the test has to pin down is the same valley behaviour as before plus the finished log. On a healthy run every expectation is evaluated on the same values with the same bounds, so the result is unchanged. The differences appear only on failure, with one exception: a run that exits with 0 but leaves its log without the closing tag passes today and will fail. That is intended, since the statement that the log holds no warnings means nothing for a log that was cut short.

@@ -21,19 +21,37 @@
 using testsupport::DiagMessageLines;
 using testsupport::ProcessResult;
 using testsupport::ProgramPath;
+using testsupport::ReadFile;
 using testsupport::ReadLines;
 using testsupport::RunProcess;
 using testsupport::TempDir;
 
 namespace {
 
+// How a process ended and what it wrote, for the message of a failed check.
+std::string Ending(const ProcessResult& result)
+{
+    std::ostringstream text;
+    if (result.timedOut) {
+        text << "timed out";
+    } else if (result.termSignal != 0) {
+        text << "ended by signal " << result.termSignal;
+    } else {
+        text << "exit status " << result.exitStatus;
+    }
+    text << "\n" << result.out << result.err;
+    return text.str();
+}
+
 // Generates the valley with `options` in `folder` and runs orvanvzo64 there.
+// When the generator fails, its result is returned and the model not run.
 ProcessResult GenerateAndRun(const fs::path& folder, const std::vector<std::string>& options)
 {
     std::vector<std::string> args = {folder.string()};
     args.insert(args.end(), options.begin(), options.end());
     const ProcessResult made = RunProcess(ProgramPath("make_example_basin"), args, folder);
-    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    EXPECT_EQ(made.exitStatus, 0) << "make_example_basin: " << Ending(made);
+    if (made.exitStatus != 0) return made;
     return RunProcess("/usr/bin/env", {"OMP_WAIT_POLICY=passive", ProgramPath("orvanvzo64"), "basin.ctl"}, folder, {},
                       300);
 }
@@ -64,9 +82,25 @@
     return sum;
 }
 
-// Diagnostics lines at the levels FATAL (0), ERROR (1) and WARNING (2).
+// Runs `check` on the values of each subbasin of a statistics file of three
+// days, 72 steps. Failures carry the names of the file and the subbasin and
+// leave the other files to be checked; `check` never gets an empty series.
+template <typename Check>
+void ForEachSubbasin(const fs::path& path, Check check)
+{
+    const std::vector<std::vector<double>> values = Subbasins(path);
+    for (size_t s = 0; s < values.size(); ++s) {
+        SCOPED_TRACE(path.filename().string() + ", subbasin " + std::to_string(s + 1));
+        EXPECT_EQ(values[s].size(), 72u);
+        if (!values[s].empty()) check(values[s]);
+    }
+}
+
+// Diagnostics lines at the levels FATAL (0), ERROR (1) and WARNING (2). A log
+// without its end fails here: DiagMessageLines gives no lines for it.
 std::vector<std::string> Complaints(const fs::path& diag)
 {
+    EXPECT_NE(ReadFile(diag).find("</Diag>"), std::string::npos) << diag << " is not finished";
     std::vector<std::string> complaints;
     for (const std::string& line : DiagMessageLines(diag)) {
         for (const char* level : {"level=\"0\"", "level=\"1\"", "level=\"2\""}) {
@@ -85,41 +119,41 @@
         SCOPED_TRACE(heat ? "with heat transfer" : "as written");
         TempDir dir;
         const ProcessResult run = GenerateAndRun(dir.path(), options);
-        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-        EXPECT_TRUE(Complaints(dir.path() / "Orvan_Diag.xml").empty()) << Complaints(dir.path() / "Orvan_Diag.xml")[0];
+        EXPECT_EQ(run.exitStatus, 0) << Ending(run);
+        if (run.exitStatus != 0) continue;  // the other variant still runs
+        EXPECT_EQ(Complaints(dir.path() / "Orvan_Diag.xml"), std::vector<std::string>{});
         const fs::path out = dir.path() / "out";
 
-        const auto snow = Subbasins(out / "snowstorage.stat");
-        const auto ice = Subbasins(out / "icemelt.stat");
-        const auto precipitation = Subbasins(out / "precipitation.stat");
-        const auto interception = Subbasins(out / "istore.stat");
-        const auto soil = Subbasins(out / "sb2.stat");
-        const auto et = Subbasins(out / "etr.stat");
-        const auto total = Subbasins(out / "qg.stat");
-        for (int s = 0; s < 2; ++s) {
-            SCOPED_TRACE("subbasin " + std::to_string(s + 1));
-            for (const auto* series : {&snow, &ice, &precipitation, &interception, &soil, &et, &total}) {
-                ASSERT_EQ((*series)[s].size(), 72u);
-            }
-            for (const char* name : {"qd.stat", "qi.stat", "qb.stat"}) {
-                EXPECT_EQ(Subbasins(out / name)[s].size(), 72u) << name;
-            }
+        ForEachSubbasin(out / "snowstorage.stat", [](const std::vector<double>& cover) {
             // Snow-free at the start, then a snow cover of some centimetres
             // of water that melts to less than half of its peak.
-            const std::vector<double>& cover = snow[s];
             EXPECT_EQ(cover.front(), 0.0);
             const auto peak = std::max_element(cover.begin(), cover.end());
             EXPECT_GT(*peak, 10.0);
             EXPECT_LT(*std::min_element(peak, cover.end()), 0.5 * *peak);
-            // The ice cell melts.
-            EXPECT_GT(Sum(ice[s]), 0.0);
-            EXPECT_GT(Sum(precipitation[s]), 10.0);
-            EXPECT_GT(*std::max_element(interception[s].begin(), interception[s].end()), 0.1);
-            EXPECT_GT(*std::min_element(soil[s].begin(), soil[s].end()), 100.0);
-            // The evapotranspiration model's own real ET reaches its
-            // statistics: no constant grid hides it.
-            EXPECT_GT(*std::max_element(et[s].begin(), et[s].end()), 0.1);
-            EXPECT_GT(*std::min_element(total[s].begin(), total[s].end()), 0.0);
+        });
+        // The ice cell melts.
+        ForEachSubbasin(out / "icemelt.stat", [](const std::vector<double>& ice) { EXPECT_GT(Sum(ice), 0.0); });
+        ForEachSubbasin(out / "precipitation.stat", [](const std::vector<double>& precipitation) {
+            EXPECT_GT(Sum(precipitation), 10.0);
+        });
+        ForEachSubbasin(out / "istore.stat", [](const std::vector<double>& interception) {
+            EXPECT_GT(*std::max_element(interception.begin(), interception.end()), 0.1);
+        });
+        ForEachSubbasin(out / "sb2.stat", [](const std::vector<double>& soil) {
+            EXPECT_GT(*std::min_element(soil.begin(), soil.end()), 100.0);
+        });
+        // The evapotranspiration model's own real ET reaches its
+        // statistics: no constant grid hides it.
+        ForEachSubbasin(out / "etr.stat", [](const std::vector<double>& et) {
+            EXPECT_GT(*std::max_element(et.begin(), et.end()), 0.1);
+        });
+        ForEachSubbasin(out / "qg.stat", [](const std::vector<double>& total) {
+            EXPECT_GT(*std::min_element(total.begin(), total.end()), 0.0);
+        });
+        // Of the parts of the discharge only the number of rows is checked.
+        for (const char* name : {"qd.stat", "qi.stat", "qb.stat"}) {
+            ForEachSubbasin(out / name, [](const std::vector<double>&) {});
         }
         EXPECT_EQ(fs::exists(out / "thaw.stat"), heat);
     }
@@ -134,7 +168,7 @@
         SCOPED_TRACE(module);
         TempDir dir;
         const ProcessResult run = GenerateAndRun(dir.path(), {"--valley", "--days", "1", "--module", module});
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_EQ(run.exitStatus, 0) << Ending(run);
     }
 }
 
